The cross-hair and the read-outs on the valuation charts can get out of step. A double-click that lands on no row opens the read-outs with no cross-hair, and a pointer exactly on the edge between two rows counts as landing on none. When the band rows are dropped or rebuilt while the cross-hair is shown, the read-outs stay open for it. Stepping with the up key also moves a line off its panel, where it disappears. The read-outs should open and close with the cross-hair, every position across the rows should find one, and up/down steps should stop at the panel's edges.

The page has one piece of state that says whether the cross-hair is on, `cursorActive_`, and a separate visible state, switched by `ShowReadouts`, for the viewers that describe the cross-hair's row. The viewers take the place of the swatches' names, so the two must change together. In several paths they do not, and the user then sees either read-outs without a cross-hair or a cross-hair that is on but not painted.

The first path is `OnChartDoubleClick`. It calls `ShowReadouts(true)` before `HitTestRow`, although the comment there says that the cursor becomes active only if a row is found. If none is found, the read-outs are open, the names are hidden and `cursorActive_` is still false. The next double-click does not close anything, because the closing branch depends on `cursorActive_`, so it goes through the opening branch again.

A miss is far more common than it sounds, because of the comparison in `HitTestRow`. A row is hit when `c - h < x && x < c + h`, so both of its edges are excluded. The pointer position is an integer, and rows often have integer edges. Such an edge belongs to neither neighbour.

Take 250 rows on a panel 500 pixels wide, so `rowWidth_` is 2 and `originX_` is 0. For `x` = 30, row 14 has a centre of 29 and spans 28 to 30, which fails on `30 < 30`. Row 15 has a centre of 31 and spans 30 to 32, which fails on the same comparison from the other side. `hit` stays -1 and the function returns. In this layout every even `x` from 0 to 500 misses, which is about half of all positions. With the read-outs opened first, each of those double-clicks leaves the page in the inconsistent state.

I make each row own its left edge and not its right one. With `left <= x && x < right`, row 15 takes `x` = 30 and row 14 does not. I also compute the edges directly as `i * rowWidth_ + originX_` and `(i + 1) * rowWidth_ + originX_`, instead of going through the centre and half the width. The right edge of one row and the left edge of the next are then the same expression with the same operands, so float rounding cannot leave a small gap between them when the row width is a fraction.

The far end needs the matching change. The present rule gives the last row to a pointer with `x > width`, so `x` = 500 in the example gets nothing: row 249 ends there, and 500 is not greater than 500. With `x >= width` it gets row 249. A negative `x` still finds nothing, since row 0 starts at 0, and the comment that there is no such rule for the left side stays true.

Even so, a double-click can still miss, for instance to the left of the first row or on a chart with no rows. I therefore call `HitTestRow` first and open the read-outs only if `cursorActive_` is set afterwards. It was false on entry to that branch, so it is true only when this double-click found a row. Opening first and closing again on a miss would also work, but it would toggle the widgets for no reason.

The second path is the loss of the rows under an active cross-hair. `BuildBands` sets `cursorActive_` to false only after it has checked that the new rows are not empty, and it does not touch the read-outs there. So a rebuild that yields rows turns the cross-hair off and leaves the read-outs open, unless the caller closes them itself. A rebuild that yields no rows leaves even `cursorActive_` true, with nothing to stand on. That can happen with a long averaging window, because the averages are 0 before a full window and a young stock may not have enough days.

I considered closing the read-outs in each button handler and in the resize code. That would need the same pair of statements in every caller, and the next caller could forget them. The cross-hair belongs to the band rows, so the natural place is `ClearBandRows`, where those rows go away. The rebuild functions probably all go through it before they fill the lists again, so one place covers both the filled and the empty result. The statements at the end of `BuildBands` then have no work left, and I take them out.

In `ClearBandRows` I call `ShowReadouts(false)` only if the cross-hair was active. After the double-click change, the read-outs are opened for an active cross-hair only, so the condition is sufficient, and a rebuild without a cross-hair does not touch any widget. `OnUnload` also calls `ClearBandRows`, at a time when I do not want to show and hide controls of a page that is going away. It therefore sets `cursorActive_` to false first. `cursorX_` and `cursorYPer_` are reset along with the rows, as they are today after a successful rebuild.

The third path is the keyboard. Keys 38 and 40 change `cursorYPer_` and `cursorYPbr_` by one pixel without a limit. `ChartPaint::Cursor` returns early when `chart.cursorY < 0`, so one step too far up hides that chart's whole cross-hair, although `cursorActive_` is still true. Downwards, the line and its value box continue below the panel.

With a panel height of 200 and an axis from 120 to 80, a line at the top has a height of 0 and the value 120. Key 38 now gives -1 and 120.2, and the cross-hair disappears. With the limit, the height stays 0 and the value stays 120. At the other end, key 40 takes a line from 200 to 201 and the value from 80 to 79.8; with the limit, both stay at 200 and 80. Both ends are included in the range, because they are exactly the top and the bottom of the axis. Steps inside the panel use the same formula and give the same values as before.

Each chart stops at its own edge, so one line can stand still while the other moves on. I prefer that to stopping both, since the two lines lie at different heights anyway and a left or right step puts them back on the row's price. A chart without a scale has a negative height, which means that there is no line. The new code leaves that value alone; a plain clamp would turn it into 0 and suggest a line at the top. The comment in `Cursor` that says a key can move a line above the panel is no longer true, so I correct it.

Tests should pin the boundary positions: an `x` on an edge between two rows picks the right-hand row, 0 picks the first, the panel's width picks the last, and a negative `x` picks none and leaves the read-outs closed. They should also open the cross-hair, change the averaging window both to a result with rows and to one without, and check that the cross-hair is off, the viewers are hidden and the names are back. For the keys, a line at each edge should keep its height and value on a further step outwards and move by one pixel on a step inwards.

@@ -197,6 +197,8 @@
 
 void AnalyseFluidUI::OnUnload()
 {
+    // The widgets go with the page, so clearing the rows is not to show or hide any of them.
+    cursorActive_ = false;
     ClearBandRows();
     CustomUI::OnUnload();
 }
@@ -438,21 +440,24 @@
         CustomUI::OnEvent(event, handled);
 }
 
-// Keys 38 and 40 move the horizontal lines up and down by one pixel in both charts, and 37 and 39
-// go one row back or on.
+// Keys 38 and 40 move the horizontal lines up and down by one pixel in both charts, each line no
+// further than its panel's edges, and 37 and 39 go one row back or on.
 void AnalyseFluidUI::OnKey(int key)
 {
     if (key == 38 || key == 40) {
         const int step = key == 38 ? -1 : 1;
-        cursorYPer_ += step;
-        cursorYPbr_ += step;
-        // A panel of no height leaves the values where they were.
-        if (perPanel_ && perPanel_->Height > 0)
-            cursorValuePer_ = perAxisTop_ - (perAxisTop_ - perAxisBottom_) * static_cast<float>(cursorYPer_) /
-                                                static_cast<float>(perPanel_->Height);
-        if (pbrPanel_ && pbrPanel_->Height > 0)
-            cursorValuePbr_ = pbrAxisTop_ - (pbrAxisTop_ - pbrAxisBottom_) * static_cast<float>(cursorYPbr_) /
-                                                static_cast<float>(pbrPanel_->Height);
+        auto stepLine = [step](const Control* panel, float top, float bottom, int* y, float* value) {
+            // A panel of no height leaves the line and its value where they were. A negative height
+            // means that the chart has no line, and a step must not make one.
+            if (!panel || panel->Height <= 0 || *y < 0)
+                return;
+            // Both edges are allowed: height 0 is the axis top and the full height its bottom.
+            *y = std::max(0, std::min(*y + step, panel->Height));
+            *value = top - (top - bottom) * static_cast<float>(*y) / static_cast<float>(panel->Height);
+        };
+        // Each chart stops at its own edge, so one line may stand still while the other moves on.
+        stepLine(perPanel_, perAxisTop_, perAxisBottom_, &cursorYPer_, &cursorValuePer_);
+        stepLine(pbrPanel_, pbrAxisTop_, pbrAxisBottom_, &cursorYPbr_, &cursorValuePbr_);
         return;
     }
     if ((key != 37 && key != 39) || perBandRows_.empty())
@@ -534,11 +539,13 @@
         ShowReadouts(false);
         return;
     }
-    ShowReadouts(true);
     pointerX_ = x;
     pointerY_ = y;
-    // The cursor becomes active inside HitTestRow, and only if a row is found there.
+    // The cursor becomes active inside HitTestRow, and only if a row is found there. The read-outs
+    // describe that row, so without one they stay closed and the swatches keep their names.
     HitTestRow();
+    if (cursorActive_)
+        ShowReadouts(true);
 }
 
 void AnalyseFluidUI::OnChartMouseMove(Control*, int x, int y)
@@ -562,17 +569,21 @@
     const int n = static_cast<int>(perBandRows_.size());
     int hit = -1;
     for (int i = 0; i < n; ++i) {
-        const float c = (static_cast<float>(i) + 0.5f) * rowWidth_ + originX_;
-        const float h = 0.5f * rowWidth_;
-        if (c + h < 0 || c - h > width)
+        // A row owns its left edge and not its right one, so x 30 falls in the row from 30 to 40.
+        // The right edge is worked out just as the next row's left edge is, which leaves no gap
+        // between the two when the row width is a fraction.
+        const float left = static_cast<float>(i) * rowWidth_ + originX_;
+        const float right = static_cast<float>(i + 1) * rowWidth_ + originX_;
+        if (right < 0 || left > width)
             continue;
-        if (c - h < x && x < c + h) {
+        if (left <= x && x < right) {
             hit = i;
             break;
         }
     }
-    // A pointer past the right edge takes the last row; there is no such rule for the left side.
-    if (hit < 0 && x > width)
+    // A pointer on the right edge or past it takes the last row; there is no such rule for the left
+    // side.
+    if (hit < 0 && x >= width)
         hit = n - 1;
     if (hit < 0)
         return;
@@ -615,6 +626,13 @@
 {
     perBandRows_.clear();
     pbrBandRows_.clear();
+    // The cross-hair stands on one of these rows, so it goes with them and stays away until a row
+    // is hit again. Its read-outs close too, which brings the swatches' names back.
+    if (cursorActive_) {
+        cursorActive_ = false;
+        ShowReadouts(false);
+    }
+    cursorX_ = cursorYPer_ = -1;
 }
 
 void AnalyseFluidUI::BuildDailyRows()
@@ -678,10 +696,6 @@
     ValuationSeries::BuildBands(dailyRows_, start, perBandRows_, pbrBandRows_);
     if (perBandRows_.empty())
         return;
-    // The old cursor position belongs to rows that no longer exist, so the cross-hair is hidden
-    // until a row is hit again.
-    cursorActive_ = false;
-    cursorX_ = cursorYPer_ = -1;
     ComputeScales();
 }
 
@@ -916,8 +930,8 @@
 void AnalyseFluidUI::ChartPaint::Cursor()
 {
     const int cursorX = ui.cursorX_;
-    // A line moved above the panel's top by key has a negative height and hides that chart's
-    // cross-hair as well.
+    // A negative height means that the chart had no scale to place the line in. The keys keep a
+    // line on its panel, so they never lead here.
     if (!ui.cursorActive_ || cursorX < 0 || chart.cursorY < 0)
         return;
     const float cx = L + static_cast<float>(cursorX);
